The engine benchmarks time behaviours that override Update, and sequences waiting for the next frame or on a timer. FixedUpdate, LateUpdate and end-of-frame waits are never measured, so a slowdown there goes unnoticed. The steady-state allocation benchmark has the same gap and also leaves out timed waits, so its expected zero says nothing about those paths.

Please add timings for the three missing cases at 1,000 objects, and have the allocation benchmark run these callbacks and waits too. Existing benchmark and counter names stay. The allocation benchmark's scene grows, so its own frame time will rise.

The file's opening comment promises to say what a frame costs the engine: calling behaviours, resuming sequences, and whether the steady-state loop touches the heap. What is measured is narrower. The only behaviour with a per-frame callback is Spinner, which overrides Update, and the sequences loop on NextFrame or WaitSeconds.

The engine does more than that in a frame. It runs zero or more fixed steps that call FixedUpdate, it calls LateUpdate after the Update pass and the frame's sequences, and after rendering it resumes the sequences that asked for EndOfFrame. Each of these is a separate pass, and a behaviour is registered only for the callbacks its class overrides. A scene of Spinner objects therefore says nothing about the other two callback lists.

The allocation benchmark matters most here, because its comment states an expected result of 0. Its active scene holds 1,000 Spinner and 1,000 FrameTicker objects. Suppose the LateUpdate pass takes one 64-byte buffer from the heap whenever it has behaviours to call. Today no behaviour in that scene overrides LateUpdate, so allocs_per_frame still reads 0 and the regression passes. With 1,000 LateSpinner objects in the scene, the same fault gives allocs_per_frame of 1 and bytes_per_frame of 64.

I want the new timings to be comparable with the Update figure, so FixedSpinner and LateSpinner do the same arithmetic on a float as Spinner does. A difference in ns_per_callback then comes mainly from the engine's pass and not from the callback body. Folding all three callbacks into Spinner would be shorter, but it would change what BM_FrameUpdatingBehaviours measures and mix three costs in one number. Separate classes keep the existing result meaningful against earlier baselines.

FixedUpdate needs more care than the other two, because it does not run once per frame. The benchmarks pass 1/60 of a second to Engine::Frame, while the default fixedDeltaTime is 0.02 seconds, so on average a frame contains five sixths of a step. Copying the Update benchmark's formula, iterations times kObjects, would count callbacks that never happen.

Take 600 frames as an example. They cover 10 seconds of game time, which is about 500 fixed steps, so 1,000 behaviours receive about 500,000 callbacks. The frame-based formula would claim 600,000 and make each callback look about one sixth cheaper than it is. I have FixedSpinner count its own steps and divide by the observed number. A steps_per_frame counter, about 0.83 in this example, shows the reader which ratio was used.

The other way out is to pass 0.02 seconds to Engine::Frame in that one benchmark, so that each frame has one step. I decide against it. It still relies on how the accumulator rounds, and it gives this benchmark a different frame from the rest of the file. Counting steps stays correct if the default step changes.

Counting brings one edge case. Google Benchmark may run a benchmark with very few iterations while it estimates how many it needs, and a single frame can contain no fixed step. In that run the step difference is 0, steps_per_frame is 0, and elapsed divided by the callback count would be a division by zero. I set ns_per_callback only when callbacks were made, which is the guard BM_FrameTimedWaits already uses for its resumes.

The fixed-step figure is still whole-frame time divided by callbacks, as it is for Update. Frames without a step add their time to the total, so the number includes a little more frame overhead than the Update figure. At 1,000 objects this should be small, and I say in the comment above the benchmark how the time is spread, so that nobody takes it for the cost of the bare call.

For the end-of-frame pass I add a sequence that loops on EndOfFrame and a behaviour, EndOfFrameTicker, that starts it in Start, in the same shape as FrameTicker. This host has no per-frame callback either, so the measured cost belongs to the scheduler. A wait asked during the end-of-frame pass must be served in the following frame's pass, since otherwise a loop like this would never let the frame finish. Each sequence therefore ticks once per frame.

That gives the benchmark something exact to verify. Over 600 iterations the first ticker must advance by 600, and any other difference reports "a sequence missed a frame" through SkipWithError, as the next-frame benchmark does. Before timing, it also requires the scheduler to have 1,000 active sequences. Without these checks, a scheduler that dropped the sequences would show up as a pleasingly fast result.

In the allocation benchmark I add FixedSpinner, LateSpinner, EndOfFrameTicker and TimedTicker next to the two existing kinds. TimedTicker already exists, and its default period of 0.1 seconds comes due many times in a run of ordinary length, so the timed path is exercised as well. Only part of the frames contain a fixed step or a due timer, and allocs_per_frame is an average, so a rare allocation appears as a fraction. Against an expected 0, any fraction is still a visible failure.

The larger scene deserves a check that it really runs. Three kinds of behaviour now host a sequence, so before the counters are reset I require 3,000 active sequences and otherwise skip with "sequences not running". I make no similar demand on fixed steps, because a one-iteration run may legitimately have none. The background scene is built inert and holds only Spinner objects, so it does not affect the count.

The expected value stays 0. The added passes probably walk lists that stopped growing during warm-up, but that still has to be confirmed by running the benchmark in a build without sanitizers. A nonzero result would be a finding about the engine and no reason to narrow the scene again. The benchmark's frame time rises with its object count, while its counter names stay as they are. The opening comment also has to change, since it speaks of one scene of 1,000 objects, and the allocation scene uses 1,000 per kind of behaviour.

@@ -1,8 +1,10 @@
-// What a frame costs the engine itself: calling behaviours, resuming sequences, and whether the
-// steady-state frame loop touches the heap at all.
+// What a frame costs the engine itself: calling behaviours (FixedUpdate, Update and LateUpdate),
+// resuming sequences (next-frame, timed and end-of-frame waits), and whether the steady-state frame
+// loop touches the heap at all.
 //
-// Every benchmark builds one scene of 1,000 objects, loads it, runs warm-up frames so the first
-// frame's Start calls and list growth are out of the way, and then times Engine::Frame.
+// Every benchmark builds a scene with 1,000 objects for each kind of behaviour it runs, loads it,
+// runs warm-up frames so the first frame's Start calls and list growth are out of the way, and then
+// times Engine::Frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,27 @@
     float angle = 0.0f;
 };
 
+// The same arithmetic in FixedUpdate. It counts its steps, because a frame of kFrame seconds is
+// shorter than the default fixed step: some frames run no step at all.
+class FixedSpinner final : public engine::Behaviour {
+    ENGINE_COMPONENT(FixedSpinner)
+public:
+    void FixedUpdate() override {
+        angle = angle * 0.999f + 0.25f;
+        ++steps;
+    }
+    float angle = 0.0f;
+    int64_t steps = 0;
+};
+
+// The same arithmetic in LateUpdate.
+class LateSpinner final : public engine::Behaviour {
+    ENGINE_COMPONENT(LateSpinner)
+public:
+    void LateUpdate() override { angle = angle * 0.999f + 0.25f; }
+    float angle = 0.0f;
+};
+
 engine::Sequence TickEveryFrame(int64_t& ticks) {
     for (;;) {
         ++ticks;
@@ -43,6 +66,13 @@
     }
 }
 
+engine::Sequence TickEveryEndOfFrame(int64_t& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await engine::EndOfFrame();
+    }
+}
+
 engine::Sequence TickEvery(float seconds, int64_t& ticks) {
     for (;;) {
         ++ticks;
@@ -56,6 +86,13 @@
     ENGINE_COMPONENT(FrameTicker)
 public:
     void Start() override { StartSequence(TickEveryFrame(ticks)); }
+    int64_t ticks = 0;
+};
+
+class EndOfFrameTicker final : public engine::Behaviour {
+    ENGINE_COMPONENT(EndOfFrameTicker)
+public:
+    void Start() override { StartSequence(TickEveryEndOfFrame(ticks)); }
     int64_t ticks = 0;
 };
 
@@ -111,6 +148,43 @@
 }
 BENCHMARK(BM_FrameUpdatingBehaviours);
 
+// Engine::Frame with 1,000 behaviours that override FixedUpdate. The steps are counted, not
+// assumed; the time of the frames without a step is spread over the callbacks that were made.
+void BM_FrameFixedUpdatingBehaviours(benchmark::State& state) {
+    auto engine = MakeEngine([](engine::Scene& s) { AddObjects<FixedSpinner>(s, "fixed "); });
+    if (engine->activeScene()->BehaviourCount() != kObjects) state.SkipWithError("scene not built");
+    auto* first = engine->activeScene()->FindObjectOfType<FixedSpinner>();
+
+    const int64_t stepsBefore = first->steps;
+    const auto start = Clock::now();
+    for (auto _ : state) engine->Frame(kFrame);
+    const double elapsed = NanosecondsSince(start);
+
+    const double steps = static_cast<double>(first->steps - stepsBefore);
+    const double callbacks = steps * kObjects;
+    state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
+    if (callbacks > 0) state.counters["ns_per_callback"] = elapsed / callbacks;
+    state.SetItemsProcessed(static_cast<int64_t>(callbacks));
+    benchmark::DoNotOptimize(first->angle);
+}
+BENCHMARK(BM_FrameFixedUpdatingBehaviours);
+
+// Engine::Frame with 1,000 behaviours that override LateUpdate.
+void BM_FrameLateUpdatingBehaviours(benchmark::State& state) {
+    auto engine = MakeEngine([](engine::Scene& s) { AddObjects<LateSpinner>(s, "late "); });
+    if (engine->activeScene()->BehaviourCount() != kObjects) state.SkipWithError("scene not built");
+
+    const auto start = Clock::now();
+    for (auto _ : state) engine->Frame(kFrame);
+    const double elapsed = NanosecondsSince(start);
+
+    const double callbacks = static_cast<double>(state.iterations()) * kObjects;
+    state.counters["ns_per_callback"] = elapsed / callbacks;
+    state.SetItemsProcessed(static_cast<int64_t>(callbacks));
+    benchmark::DoNotOptimize(engine->activeScene()->FindObjectOfType<LateSpinner>()->angle);
+}
+BENCHMARK(BM_FrameLateUpdatingBehaviours);
+
 // Engine::Frame with 1,000 sequences that each wait for the next frame, over and over.
 void BM_FrameResumingSequences(benchmark::State& state) {
     auto engine = MakeEngine([](engine::Scene& s) { AddObjects<FrameTicker>(s, "ticker "); });
@@ -129,6 +203,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(resumes));
 }
 BENCHMARK(BM_FrameResumingSequences);
+
+// Engine::Frame with 1,000 sequences that each wait for the end of the frame, over and over.
+void BM_FrameEndOfFrameWaits(benchmark::State& state) {
+    auto engine = MakeEngine([](engine::Scene& s) { AddObjects<EndOfFrameTicker>(s, "end ticker "); });
+    if (engine->scheduler().ActiveCount() != kObjects) state.SkipWithError("sequences not running");
+    auto* first = engine->activeScene()->FindObjectOfType<EndOfFrameTicker>();
+
+    const int64_t ticksBefore = first->ticks;
+    const auto start = Clock::now();
+    for (auto _ : state) engine->Frame(kFrame);
+    const double elapsed = NanosecondsSince(start);
+
+    if (first->ticks - ticksBefore != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a sequence missed a frame");
+    const double resumes = static_cast<double>(state.iterations()) * kObjects;
+    state.counters["ns_per_resume"] = elapsed / resumes;
+    state.SetItemsProcessed(static_cast<int64_t>(resumes));
+}
+BENCHMARK(BM_FrameEndOfFrameWaits);
 
 // 1,000 sequences on timed waits of 0.05 to 0.5 seconds: most frames resume only some of them, but
 // every waiting one is looked at.
@@ -156,17 +249,25 @@
 }
 BENCHMARK(BM_FrameTimedWaits);
 
-// Heap allocations of a steady-state frame: 1,000 updating behaviours, 1,000 looping sequences
-// and a background load held back. Expected 0.
+// Heap allocations of a steady-state frame: 1,000 behaviours for each of FixedUpdate, Update and
+// LateUpdate, 1,000 looping sequences for each kind of wait, and a background load held back.
+// Expected 0.
 void BM_SteadyStateFrameAllocations(benchmark::State& state) {
     auto engine = MakeEngine(
         [](engine::Scene& s) {
             AddObjects<Spinner>(s, "spinner ");
+            AddObjects<FixedSpinner>(s, "fixed ");
+            AddObjects<LateSpinner>(s, "late ");
             AddObjects<FrameTicker>(s, "ticker ");
+            AddObjects<EndOfFrameTicker>(s, "end ticker ");
+            AddObjects<TimedTicker>(s, "timer ");
         },
         [](engine::Scene& s) { AddObjects<Spinner>(s, "waiting "); });
     auto load = engine->scenes().LoadSceneAsync(1);
     for (int i = 0; i < kWarmUpFrames; ++i) engine->Frame(kFrame);
+
+    // One sequence for each FrameTicker, EndOfFrameTicker and TimedTicker.
+    if (engine->scheduler().ActiveCount() != 3 * kObjects) state.SkipWithError("sequences not running");
 
     g_allocations = 0;
     g_allocatedBytes = 0;
